Setting the active machine or tool list always writes to UserSettings, even when the user's row already holds that number. Confirming the same choice again therefore costs a database write that changes nothing, and it can fail on a lock or on missing write access although there is nothing to store.

When the user's row already holds the given whole number, the call should succeed and leave the row unwritten. A different number, or a field that is still NULL, must be stored as today, and a user without a row must still get the same error.

SetActiveMachineNr and SetActiveToolListNr both go through set_active. It opens the user's UserSettings row as an updatable record set, throws when the set is at EOF, and otherwise calls PutValue and Update. Nothing between the EOF check and Update looks at what the field holds at that moment. The number is written whether or not it differs from the stored one.

The picker's presenters call these functions with the number of the list or machine being set, and picking the entry that is already active is an ordinary thing to do. In that case Update rewrites the row with the value it already has. A write needs more than a read does: the provider has to take a lock for it under optimistic locking, and the user needs write access. If either is refused, the call presumably raises a platform::_com_error over a change that would have had no effect.

The record set is already open and stands on the right row, so the current value is one GetValue away. I therefore take the field once, compare its value with nr, and return before PutValue when they agree. Because the return comes before any edit has begun, there is nothing pending that would need CancelUpdate. The record set is held by a shared pointer, so leaving the function early releases it just as leaving at the end does.

An alternative is to read the number first through records<>, as the look-ups do, and to open the updatable set only when the number differs. That would spare the updatable open in the unchanged case, but it would open a second connection whenever the number really changes, because every query here gets a connection of its own. It would also need a second decision about a missing user. Comparing on the set that is already open keeps one connection and one EOF check. The price is that the unchanged case still opens an updatable set, so only the write itself is avoided, not a failure of the open.

Another alternative is to put the comparison into the SQL, with a condition that the column differs from the number. Then an empty result would mean either that the user has no row or that the number is already stored, and the EOF check could no longer tell which. The exception "tl_update_err_no_user" depends on that distinction, so the statement stays as it is.

The comparison itself needs care, because _variant_t's operator== is strict about types. PutValue receives a VT_I4, but the field may come back as VT_I2 or VT_I8, depending on how the column is declared and how the provider delivers it. Strict comparison would then call equal numbers different and write every time. Converting the field to VT_I4 goes wrong in the other direction: to_int throws for a NULL, and a fractional value would be rounded and could match a number that the field does not hold.

So a small helper, holds_number, accepts only the whole-number types a column can plausibly have: VT_UI1, VT_I2, VT_I4, VT_I8 and VT_INT. For these it compares integer(), which is 64 bits wide, with nr, so no large value is cut down to a false match. Every other type, including VT_NULL, text, VT_R8 and VT_BOOL, counts as not holding the number and leads to the write as before. A doubtful case thus costs one superfluous write and never leaves a number unsaved.

Take a user whose ActiveMachineNr is 3. Today SetActiveMachineNr(db, 3) calls PutValue with 3 and then Update, and the row ends up with 3 again. With the check, GetValue gives an integer 3, holds_number returns true, and the function returns without either call. For SetActiveMachineNr(db, 4) on the same row the helper returns false, and 4 is written exactly as today. If the field is NULL, the type falls into the default branch and the number is written, even when it is 0.

There is a small window in which another session changes the row after this one has read it. If the value read equals nr, the other session's number stays, as it would if that session had simply written a moment after this call. I consider that acceptable for a per-user setting. The statement still passes through logged() before the value is known, so the log shows it in the unchanged case too.

A test should set a number, set the same number again and check that the call succeeds and the field still holds it. To prove that no write happens, the second call would have to run while writing is impossible but opening is not, for instance with the row locked by another connection; whether the database stand-in allows that still has to be checked. Further cases should start from a NULL field and from a different number, and should confirm that a user without a row still raises "tl_update_err_no_user".

@@ -2,7 +2,9 @@
  * Builds the picker's fixed statements and runs the one-shot look-ups and updates. Every statement
  * passes through logged(), which writes its description to the application log when that channel
  * takes a line and returns the statement unchanged. Look-ups read through records<> and return at
- * the first row, so the iterator and its record set are released as soon as the loop is left.
+ * the first row, so the iterator and its record set are released as soon as the loop is left. The
+ * updates of the active machine and tool list compare before they write: a row that already holds
+ * the number is left alone.
  */
 #include "picker/db/queries.h"
 
@@ -31,9 +33,26 @@
       logged({L"SELECT * FROM " + name + L" WHERE " + name + L".Nr = ?", {_variant_t::of_i4(nr)}}, what));
 }
 
+// Whether a field's value is this very number. The width of the integer depends on the column and
+// the provider, so the number is compared and not the variant, whose comparison is strict about
+// types. Any other kind of value (NULL, text, a fraction) does not count as the number; nothing is
+// converted, so nothing is rounded and a NULL does not throw.
+bool holds_number(const _variant_t& value, std::int32_t nr) {
+  switch (value.vt()) {
+    case platform::VT_UI1:
+    case platform::VT_I2:
+    case platform::VT_I4:
+    case platform::VT_I8:
+    case platform::VT_INT:
+      return value.integer() == nr;
+    default:
+      return false;
+  }
+}
+
 // Opens the user's UserSettings row as a dynamic, optimistically locked record set, so the one
-// field can be written back through it; the same column name selects the field in the SQL and
-// finds it for GetItem.
+// field can be compared with the number and, when it differs, written back through the same set;
+// the same column name selects the field in the SQL and finds it for GetItem.
 void set_active(const database& db, const wchar_t* column, std::int32_t nr) {
   const std::wstring name(column);
   const query statement = logged({L"SELECT UserSettings." + name + L" FROM UserSettings WHERE UserSettings.UserID = ?",
@@ -44,7 +63,11 @@
                 platform::ado::adCmdText, statement.parameters);
   // No row for this user: the exception leaves before PutValue, so nothing is changed.
   if (records->IsEOF()) throw qmte::msg_exception("tl_update_err_no_user");
-  records->GetFields()->GetItem(name)->PutValue(_variant_t::of_i4(nr));
+  const auto field = records->GetFields()->GetItem(name);
+  // The number is stored already: leaving before PutValue begins no edit, so the row is neither
+  // locked nor written.
+  if (holds_number(field->GetValue(), nr)) return;
+  field->PutValue(_variant_t::of_i4(nr));
   records->Update();
 }
 
@@ -107,6 +130,8 @@
 bool ToolListExists(const database& db, std::int32_t nr) { return exists(db, L"ToolLists", nr, "Check tool query: "); }
 bool ToolExists(const database& db, std::int32_t nr) { return exists(db, L"Tools", nr, "Check tool query: "); }
 
+// Confirming the active machine or tool list once more succeeds without a write; a user without a
+// row is refused in any case.
 void SetActiveMachineNr(const database& db, std::int32_t nr) { set_active(db, L"ActiveMachineNr", nr); }
 void SetActiveToolListNr(const database& db, std::int32_t nr) { set_active(db, L"ActiveToolListNr", nr); }
 
